When the temporary folder or the loopback server cannot be created for a `ServerTest` case, the fixture uses the failed result as if it had succeeded, and the reason is lost. Such a failure should end that test and report the cause, so that an environment problem is not mistaken for a server bug.

Both `TempDir::create` and `Server::start` return a `std::expected`, and the fixture dereferences each result with `*` without checking it. If either call fails, that dereference is undefined behaviour: the member is move-constructed or move-assigned from a value that does not exist. The likely outcome is a crash of the whole test binary or a confusing later failure, while the error that explains it stays unread inside the `expected`.

I throw a `std::runtime_error` in both places instead of using gtest's ASSERT macros. `temp` is initialised as a member, so its value has to come from an expression, and an ASSERT cannot be used in a function that returns a value. `restart_with` returns void, so an ASSERT would compile there, but it would leave only that function. A test that calls `restart_with` itself would then continue with the server that has just been stopped. An exception leaves the test as well, and by default GoogleTest catches it, whether it comes from the fixture's constructor, `SetUp` or the test body, and reports its text as a failure of that test.

Suppose the system refuses the folder with `std::errc::permission_denied`. Today `*TempDir::create("server-test-")` reads a `TempDir` that was never constructed. With the check, the failure reads "no temporary folder for the test: " followed by the system's message, typically "Permission denied". Likewise, if `Server::start` returned the error text "no free port", the present line would move a `unique_ptr` out of an `expected` that holds a string. With the check, the report says "the server did not start: no free port".

When both calls succeed, the same values reach `temp` and `server`. The result of `Server::start` needs a name so that it can be checked before it is moved, and the comment about the new port belongs directly above the `host` assignment that it explains. If a restart fails, `server` still holds the old, stopped object, which is safe to destroy because `stop` is idempotent. I see no need for a separate test of these failures, because forcing them would mean breaking the environment the fixture depends on; the existing cases cover the successful path.

@@ -25,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -102,9 +103,13 @@
     options.app_data_dir = app_data;
     options.on_call = [this](BridgeCall call) { router.route(std::move(call)); };
     adjust(options);
+    auto started = Server::start(std::move(options));
+    // Throws and does not assert: an ASSERT would leave only this function, and a test that called
+    // it would go on without a running server.
+    if (!started) throw std::runtime_error("the server did not start: " + started.error());
+    server = std::move(*started);
     // Each start may bring a new port, so host is worked out again on the next line. Requests with
     // the old value would be refused for their Host header.
-    server = std::move(*Server::start(std::move(options)));
     host = "127.0.0.1:" + std::to_string(server->port());
   }
 
@@ -242,7 +247,15 @@
     return socket;
   }
 
-  TempDir temp = *TempDir::create("server-test-");
+  // Creates the folder of one test. A failure is thrown, since gtest's ASSERT macros cannot be used
+  // where a value is returned; gtest reports the text as the test's failure.
+  static TempDir make_temp_dir() {
+    auto created = TempDir::create("server-test-");
+    if (!created) throw std::runtime_error("no temporary folder for the test: " + created.error().message());
+    return std::move(*created);
+  }
+
+  TempDir temp = make_temp_dir();
   // Built from temp, so it has to be declared after it.
   fs::path app_data = temp.path() / "com.corvane.desktop";
   // 36 bytes in which each offset has its own character: the digits are at 0 to 9 and "a" is at
